The logind inhibitor test can believe the client holds or has dropped its sleep lock before that is true. The fake logind counts a lock before it has even answered the request, and it takes a failed poll for a release. The step that destroys the source "while the lock is held" may therefore run before the client has the lock, and pass without showing anything. The fake should count a lock only once it is handed out, and drop it only on a real hang-up. Each wait on a live client should need both sides to agree, and say what each reported on a timeout.

The inhibitor test watches the lock from two sides. `FakeLogind::Held()` polls the read ends of the pipes that the fake has created, and `LogindPower::HoldsInhibitor()` reports what the client believes. The test is only as good as the moment at which it moves from one step to the next, and at present some of those moments come too early.

The first cause is in `Inhibit`. It pushes `p[0]` into `read_ends_` under the mutex, and only then calls `sd_bus_reply_method_return` and closes its own `p[1]`. Between those points the write end is open because the fake itself holds it. A `Held()` call from the test thread in that window polls the pipe, gets 0 and counts a lock that the client has not received.

The second cause is that some waits look at `Held()` alone. The wait before `power.reset()` asks only for `logind.Held() == 1`. Suppose the fake has just stored `p[0]` and not replied yet. `Held()` gives 1 while `HoldsInhibitor()` is still false, so the wait succeeds and the source is destroyed without holding anything. The pipe then hangs up anyway, once no copy of the write end is left, and the final check for 0 locks passes. A client that forgot to close a held lock on destruction could slip through on such a run.

The third weakness is in how `Held()` reads the poll result. It counts a lock only when `poll` returns exactly 0, so every other result means released. A hang-up returns 1, which is right, but a failed call returns -1 and is treated the same way. With one lock open and a `poll` that fails with `EINTR`, the present expression leaves `held` at 0. The wait after `SendPrepareForSleep(true)` would accept that single reading as proof that the client let go.

For `Held()` I test for the event the comment already talks about. A lock stops counting only when `poll` returns a positive value and `revents` has `POLLHUP` set. With the same failed call the new condition has `ready` equal to -1, so the lock still counts and the result is 1. The surrounding wait simply asks again. An open pipe gives 0 and counts as before, and a closed one gives 1 with `POLLHUP` and does not count. `POLLHUP` needs no request in `events`, so the `pollfd` stays as it is.

In `Inhibit` I keep recording the call before the reply and move only the read end to after the fake has closed `p[1]`. At the instant described above, `Held()` now gives 0 instead of 1. Recording the call first still matters, because a client that has its answer should already appear in `Calls()`. If the reply fails, no lock has gone out, so the fake closes `p[0]` and returns the error instead of keeping a pipe that stands for nothing.

Reordering the fake is not enough by itself. A sent reply still has to travel through the daemon, and the descriptor inside it keeps the pipe open on the way. `Held()` can therefore be 1 while the client has not read the message. The client's flag alone would not do either, since it says nothing about whether the descriptor was really closed. Requiring both conditions is what the first wait and the one after `SetTransfersRunning(false)` already do, so I give that pair one helper, `WaitUntilHeld`, and use it for every wait that has a live client.

Storing the read end later raises one question: could a wait for 0 locks succeed before a new lock is registered? In this test each wait for release follows a wait in which both sides agreed that the lock was held, so its read end is already stored. In the other direction, each wait for a held lock starts either before any lock was taken or after both sides agreed that there was none, so an old state cannot satisfy it.

The resume step also waits for `resumes` to reach 1. I keep that as its own wait before the helper, because the lock and the handler are separate effects and I do not want to rely on their order. Both must hold before the test checks that there were two `Inhibit` calls. After `power.reset()` there is no client left to ask, so that last check stays on `Held()` alone, which is now backed by a confirmed lock just before it.

A bare false from a timed-out wait would not tell which side was wrong, and with two conditions that is the first thing to know. The helper therefore returns an `AssertionResult` whose failure text gives the fake's count and the client's flag. They are read again after the timeout, so they describe the state at that point and not the last try. The existing checks on `Calls()` and on the number of resumes stay, and the sequence of transfers, sleep, resume and destruction is unchanged.

@@ -200,15 +200,17 @@
     std::lock_guard<std::mutex> guard(mu_);
     return calls_;
   }
-  // Inhibitor locks the client still holds.
+  // Inhibitor locks handed out and not let go of yet. A lock counts once its reply is sent, so it
+  // may still be on its way to the client; WaitUntilHeld asks the client as well.
   int Held() {
     std::lock_guard<std::mutex> guard(mu_);
     int held = 0;
     for (int fd : read_ends_) {
       struct pollfd p = {fd, POLLIN, 0};
-      // A zero-timeout poll returns 0 while the client's write end is still open. Once the client
-      // closes it, the read end reports a hang-up and this lock no longer counts.
-      if (poll(&p, 1, 0) == 0) ++held;  // no hang-up yet
+      // Once the last write end is closed, the read end reports a hang-up, and only that counts
+      // as a release. A poll that fails tells nothing about the lock, so the lock still counts.
+      const int ready = poll(&p, 1, 0);
+      if (ready <= 0 || (p.revents & POLLHUP) == 0) ++held;
     }
     return held;
   }
@@ -223,12 +225,19 @@
     {
       std::lock_guard<std::mutex> guard(self->mu_);
       self->calls_.push_back(std::string(what) + "/" + mode);
-      self->read_ends_.push_back(p[0]);
     }
     const int r = sd_bus_reply_method_return(m, "h", p[1]);  // the reply holds a copy
     // Closes this side's copy, so the client's copy alone keeps the pipe open and Held sees the
     // hang-up when the client closes it.
     close(p[1]);
+    if (r < 0) {
+      close(p[0]);  // no lock went out, so there is none to count
+      return r;
+    }
+    // Counted only from here on: before the close above, this side's own copy would have passed
+    // for a lock held by the client.
+    std::lock_guard<std::mutex> guard(self->mu_);
+    self->read_ends_.push_back(p[0]);
     return r;
   }
   void Main() {
@@ -270,6 +279,18 @@
   return done();
 }
 
+// Waits until both sides agree that the one lock is held, or that none is. Either side alone can
+// be ahead of the other: logind counts a lock that the client has not received yet.
+::testing::AssertionResult WaitUntilHeld(FakeLogind& logind, const LogindPower& power, bool held) {
+  const int locks = held ? 1 : 0;
+  if (WaitUntil([&] { return logind.Held() == locks && power.HoldsInhibitor() == held; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << locks << " held; logind counts " << logind.Held()
+         << ", the client says " << (power.HoldsInhibitor() ? "held" : "not held");
+}
+
 class LogindPowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,7 +321,7 @@
   EXPECT_TRUE(logind.Calls().empty());  // nothing runs: nothing held
 
   power->SetTransfersRunning(true);
-  ASSERT_TRUE(WaitUntil([&] { return logind.Held() == 1 && power->HoldsInhibitor(); }));
+  ASSERT_TRUE(WaitUntilHeld(logind, *power, true));
   // Built from the "what" and "mode" arguments: a sleep lock in delay mode.
   EXPECT_EQ(logind.Calls(), std::vector<std::string>{"sleep/delay"});
 
@@ -308,19 +329,22 @@
   // is told once.
   logind.SendPrepareForSleep(true);
   // Told of a coming sleep, the client closes its lock, which the pipe shows as a hang-up.
-  ASSERT_TRUE(WaitUntil([&] { return logind.Held() == 0; }));
+  ASSERT_TRUE(WaitUntilHeld(logind, *power, false));
   EXPECT_EQ(resumes.load(), 0);
   logind.SendPrepareForSleep(false);
-  ASSERT_TRUE(WaitUntil([&] { return resumes.load() == 1 && logind.Held() == 1; }));
+  // The handler and the lock are waited for apart: their order does not matter here.
+  ASSERT_TRUE(WaitUntil([&] { return resumes.load() == 1; }));
+  ASSERT_TRUE(WaitUntilHeld(logind, *power, true));
   // Two Inhibit calls: the lock was taken again on resume, not kept.
   EXPECT_EQ(logind.Calls().size(), 2u);
 
   power->SetTransfersRunning(false);
-  ASSERT_TRUE(WaitUntil([&] { return logind.Held() == 0 && !power->HoldsInhibitor(); }));
-
-  // A stop while held lets go too.
+  ASSERT_TRUE(WaitUntilHeld(logind, *power, false));
+
+  // A stop while held lets go too. The client itself must have the lock by then, or the stop
+  // would have nothing to let go of.
   power->SetTransfersRunning(true);
-  ASSERT_TRUE(WaitUntil([&] { return logind.Held() == 1; }));
+  ASSERT_TRUE(WaitUntilHeld(logind, *power, true));
   // Destroying the source while the lock is held closes it too.
   power.reset();
   EXPECT_TRUE(WaitUntil([&] { return logind.Held() == 0; }));
